When both inputs are separate pipes, the comparison always waits for file 1 before it looks at file 2. A producer that fills file 2's pipe first gets stuck, and so does the run, although there is still room to take those bytes. While comparing, two such streams should be read as either has bytes ready. A stop request must still end the run while both are silent.

In each pass of the loop in compareAll, feed is called for in1_ and then for in2_. feed returns early only if that side has ended or its span is empty; otherwise it reads. For a stream, that read waits until at least one byte or the end arrives. A silent first stream therefore holds up the second one, even if the second has bytes waiting and the aligner has room for them. If one program writes both pipes, it can be blocked on the full second pipe while the run is blocked on the empty first one, and neither moves again.

ShiftAligner does not need the inputs in lockstep: its contract allows a caller to feed whichever input has room and to call run() after each feed. InputFile already offers waitReady, which reports whether a read would find bytes or the end at once. So I can decide before the two feed calls which sides take part in this pass. Swapping the order of the calls would only move the deadlock to the other pipe, and a reader thread for each input would be far too heavy for a class this simple.

The choice only matters when both sides are streams, neither has ended and both have room. In every other case both feed calls run as they do now. In particular, once one side's room is used up, the run goes back to a plain blocking read of the other side, which is the only one that can help. I test the room with space1() and space2(), because feed tests the same spans; a different measure could report room where feed finds none, and the loop would spin. waitReady handles one input at a time, so I wait on them in turn, with timeouts of 0, 1, 3, 7, 15, 31 and then 50 ms. Short waits come first so that a busy pair loses little time, and the 50 ms cap keeps an idle run from polling constantly.

Take a pipe that holds 65,536 bytes and a producer that writes 100,000 bytes to the second pipe before 100,000 to the first. Today the first feed call blocks, the producer stops after 65,536 bytes, and both hang. With the default bound, the aligner's buffer for each input is 589,824 bytes, so the new code finds only the second stream ready, reads it, and lets the producer go on to the first.

A signal makes waitReady return false instead of throwing, so the wait has to check stopRequested itself after each unsuccessful round. It then returns with neither side chosen, nothing is fed, and the check at the top of the loop sets summary_.aborted. One side effect is that a signal that is not a stop no longer breaks off this particular wait with an error. A test should write the second FIFO well past the pipe's capacity before touching the first and expect the usual report. Another should request a stop while both are silent and expect an aborted summary.

@@ -164,17 +164,38 @@
             if (mirror_)
                 feedMirror();
             else {
-                feed(
-                    in1_, aligner_.space1(), [this](std::size_t n) { aligner_.filled1(n); },
-                    [this] { aligner_.end1(); });
-                feed(
-                    in2_, aligner_.space2(), [this](std::size_t n) { aligner_.filled2(n); },
-                    [this] { aligner_.end2(); });
+                const Turn turn = nextTurn();
+                if (turn.in1)
+                    feed(
+                        in1_, aligner_.space1(), [this](std::size_t n) { aligner_.filled1(n); },
+                        [this] { aligner_.end1(); });
+                if (turn.in2)
+                    feed(
+                        in2_, aligner_.space2(), [this](std::size_t n) { aligner_.filled2(n); },
+                        [this] { aligner_.end2(); });
             }
             // Each pass writes the events the aligner can already decide, before the next blocks
             // are fed.
             for (const ShiftEvent& e : aligner_.run()) write(e);
             showProgress();
+        }
+    }
+
+    // The inputs one pass may read.
+    struct Turn {
+        bool in1 = true, in2 = true;
+    };
+
+    // Of two streams that both have room, the ones with bytes (or their end) ready, so that a
+    // silent one does not hold up the other; neither when a stop ends the wait. Both otherwise.
+    Turn nextTurn() {
+        if (!in1_.stream || !in2_.stream || in1_.ended || in2_.ended) return {};
+        if (aligner_.space1().empty() || aligner_.space2().empty()) return {};
+        // The streams are waited for in turn, briefly at first and then up to 50 ms each.
+        for (int waitMs = 0;; waitMs = std::min(2 * waitMs + 1, 50)) {
+            const bool ready1 = in1_.file.waitReady(waitMs);
+            const bool ready2 = in2_.file.waitReady(ready1 ? 0 : waitMs);
+            if (ready1 || ready2 || p_.stopRequested()) return {ready1, ready2};
         }
     }
 
